Reading the pets' settings is harder to follow than it needs to be. The validation of `pet-max-size` sits in the middle of the assignments, the truncating conversion to `int` is spelled out again for each whole-number setting, and most decision candidates take two separate statements for a flag and its rank. Please tidy this, so that each of these rules is stated once and the list of settings reads as a plain list. Behaviour must stay as it is: the same keys read in the same order, the same values, and the same report for a bad maximum size.

`Read` does two jobs at the moment. It maps setting keys to fields of `PetSettings`, and it also carries the rules for how some of those values are interpreted. The mapping is a long run of one-line assignments, which is easy to check. The rules are scattered through it, so I have to read past a validation block and several casts to see which key goes to which field.

The largest interruption is the maximum size. `s.maxSize` is assigned from `number("pet-max-size")`, then tested, then possibly overwritten with `DEFAULT_MAX_SIZE` after a call to `ReportError`. This is the only setting in the list that is checked, and the check matters, because the growth ratio and the speeds are divided by it. I want it in a function of its own, `ReadMaxSize`, placed next to the default it falls back to. `Read` then has one assignment for this field, and the field never holds a bad value in between.

Inside that function I can also state the condition positively. The present test is `!std::isfinite(s.maxSize) || !(s.maxSize > 0.0f)`, which makes the reader undo two negations. Its exact complement is `std::isfinite(size) && size > 0.0f`, and that can return the value early. NaN and infinity fail the first half, while 0 and negative numbers fail the second, so the same inputs reach the report. The message text stays as it is, and so does the second look-up that quotes the raw value in it.

The second repetition is the conversion to `int`. `lowerId`, `upperId`, `taskBetweenTime` and `maxNumPets` each wrap `number` in `static_cast<int>`, but the comment that explains the truncation stands only above the first two. Someone who looks at `taskBetweenTime` alone gets no hint that the fraction is dropped on purpose. A third small lambda, `whole`, beside `number` and `flag` gives the rule one place and lets the comment cover all four uses. I keep the cast itself and do not switch to rounding or to integer parsing, since either could give a different result for a fractional value.

The third repetition is the pairing of a flag with a rank. Six candidates follow that pattern: task, sleep, lay egg, eat, follow food and forage. A `candidate` lambda that takes both fields and both keys puts each pair on one line. `aiFlee` and `aiFollow` are read without a rank, so they keep their plain `flag` calls. I considered deriving the rank key by appending `-rank` to the flag key, but `ai-task` goes with `ai-set-task-rank` and `ai-sleep` with `ai-gotosleep-rank`, so the rule would need exceptions. Passing both keys also keeps every key searchable as a literal.

A table of keys and member pointers would be the more ambitious alternative. It would need separate handling for `float`, `int` and `bool` fields, and it would replace assignments that are already clear. Lambdas match the way `number` and `flag` are written, and they leave the unaffected assignments alone. `ReadMaxSize` is a function rather than a lambda because it has a condition, a report and a fallback, and none of those depends on the other settings. It takes the `engine` pointer that `Read` already holds.

The order of the reads needs some care. The Engine reports an absent or empty value when it is asked for it, so changing the order would change the order of those reports. `candidate` therefore reads in its body, the flag first and the rank second, instead of receiving values that are already read as arguments, whose evaluation order C++ does not fix. The keys themselves are only string literals. `pet-max-size` is still read first, followed by `lower-pet` and `upper-pet`.

Three inputs show that the results hold. With `pet-max-size` set to `0`, the present lines store 0, find that it is not above 0, report `Bad pet-max-size "0": using 1.2` and overwrite the field with 1.2. Under the new lines `ReadMaxSize` fails the same comparison, issues the same report and returns 1.2. With `lower-pet` set to `5000.9`, the cast gives 5000 today, and `whole` gives 5000 because it applies the same cast to the same number. A candidate with `ai-eat` set to `yes` and `ai-eat-rank` set to `2000` ends up off with rank 2000 both ways, since `flag` still compares with exactly `y`.

Callers should notice nothing. They read fields such as `maxSize`, `losRadius` and `sphereRadius` from the shared object, and neither the field names nor their types are touched. The remark that the other settings are taken as they come still applies, so it stays in `Read` beside the maximum size assignment. The explanation of the division moves to `ReadMaxSize`, where the check is.

Tests should pin down the behaviour, not the helpers. After setting values and calling `ReloadPetSettings`, a useful case sets `pet-max-size` to a valid number, to 0 and to a negative number, and expects that number, 1.2 and 1.2. Another gives the four whole-number settings fractional values and expects truncation. A third gives the six ranked candidates distinct ranks and mixed flags, because a swapped key or field in a `candidate` call is the most likely slip here and would still compile.

@@ -18,6 +18,18 @@
 
 constexpr float DEFAULT_MAX_SIZE = 1.2f;
 
+// Growth ratio and speeds are divided by this value, so 0, a negative number, infinity and NaN
+// must not get through: they are reported and the default is used.
+float ReadMaxSize(Engine* const engine)
+{
+    const float size = engine->GetConfigFloat("pet-max-size");
+    if (std::isfinite(size) && size > 0.0f) {
+        return size;
+    }
+    ReportError("Bad pet-max-size \"" + engine->GetConfigValue("pet-max-size") + "\": using 1.2");
+    return DEFAULT_MAX_SIZE;
+}
+
 // Every field is assigned here, so the initial values in the struct do not stand in for a missing
 // key; what the Engine answers for that key is used.
 PetSettings Read()
@@ -26,36 +38,32 @@
     const auto number = [engine](const char* key) { return engine->GetConfigFloat(key); };
     // An exact comparison: "Y" or "yes" leaves the flag off.
     const auto flag = [engine](const char* key) { return engine->GetConfigValue(key) == "y"; };
+    // The cast cuts off the fraction, so 5000.9 becomes 5000.
+    const auto whole = [&number](const char* key) { return static_cast<int>(number(key)); };
+    // A candidate of the decision that has a rank. The flag is read first, then the rank, so the
+    // Engine's reports of missing values keep the order of the list below.
+    const auto candidate = [&number, &flag](bool& on, const char* flagKey, float& rank, const char* rankKey) {
+        on = flag(flagKey);
+        rank = number(rankKey);
+    };
     PetSettings s;
-    s.maxSize = number("pet-max-size");
-    // Growth ratio and speeds are divided by this value, so 0, a negative number, infinity and NaN
-    // must not get through. The other settings are taken as they come.
-    if (!std::isfinite(s.maxSize) || !(s.maxSize > 0.0f)) {
-        ReportError("Bad pet-max-size \"" + engine->GetConfigValue("pet-max-size") + "\": using 1.2");
-        s.maxSize = DEFAULT_MAX_SIZE;
-    }
-    // The cast cuts off the fraction, so 5000.9 becomes 5000.
-    s.lowerId = static_cast<int>(number("lower-pet"));
-    s.upperId = static_cast<int>(number("upper-pet"));
+    // Only this value is checked. The other settings are taken as they come.
+    s.maxSize = ReadMaxSize(engine);
+    s.lowerId = whole("lower-pet");
+    s.upperId = whole("upper-pet");
     s.sphereRadius = number("pet-sphere-radius");
     s.walkSpeed = number("pet-walk-speed");
     s.runSpeed = number("pet-run-speed");
     s.dinoWalkSpeed = number("dino-walk-speed");
     s.dinoRunSpeed = number("dino-run-speed");
-    s.aiTask = flag("ai-task");
-    s.setTaskRank = number("ai-set-task-rank");
-    s.aiSleep = flag("ai-sleep");
-    s.goToSleepRank = number("ai-gotosleep-rank");
-    s.aiLayEgg = flag("ai-lay-egg");
-    s.layEggRank = number("ai-lay-egg-rank");
-    s.aiEat = flag("ai-eat");
-    s.eatRank = number("ai-eat-rank");
-    s.aiFollowFood = flag("ai-follow-food");
-    s.followFoodRank = number("ai-follow-food-rank");
+    candidate(s.aiTask, "ai-task", s.setTaskRank, "ai-set-task-rank");
+    candidate(s.aiSleep, "ai-sleep", s.goToSleepRank, "ai-gotosleep-rank");
+    candidate(s.aiLayEgg, "ai-lay-egg", s.layEggRank, "ai-lay-egg-rank");
+    candidate(s.aiEat, "ai-eat", s.eatRank, "ai-eat-rank");
+    candidate(s.aiFollowFood, "ai-follow-food", s.followFoodRank, "ai-follow-food-rank");
     s.aiFlee = flag("ai-flee");
     s.aiFollow = flag("ai-follow");
-    s.aiForage = flag("ai-forage");
-    s.forageRank = number("ai-forage-rank");
+    candidate(s.aiForage, "ai-forage", s.forageRank, "ai-forage-rank");
     s.carnivoreSizeMult = number("carnivore_size_mult");
     s.dinoEatDist = number("dino-eat-dist");
     s.foodEatDist = number("food-eat-dist");
@@ -70,9 +78,9 @@
     s.hatchSize = number("pet-hatch-size");
     s.eatenTime = number("pet-eaten-time");
     s.taskFirstTime = number("pet-task-first-time");
-    s.taskBetweenTime = static_cast<int>(number("pet-task-between-time"));
+    s.taskBetweenTime = whole("pet-task-between-time");
     s.taskDist = number("pet-task-dist");
-    s.maxNumPets = static_cast<int>(number("max-num-pets"));
+    s.maxNumPets = whole("max-num-pets");
     s.eatenHeightAdjust = number("eaten-height-adjust");
     s.eatenDinoHeightAdjust = number("eaten-dino-height-adjust");
     return s;
